The test helper that collects a scanner's results can fail a test for a scanner that behaves correctly. Its guard against a scanner that never stops depends only on how many argument words there are. One word can join any number of short options, so "-zqzqzq" is reported as "the scanner does not end" although its results are finite. The guard should accept every result that the words can really give and still stop an endless scanner. Long joined words should also be covered: read normally, next to "/?", and ending in a refusal.

The loop in scan() calls next() until it returns nothing, and a guard inside it is meant to catch a scanner that never gets there. The guard compares seen.size() with 2 * arguments.size() + 2. That expression counts words, but the number of results does not follow from the number of words, because one word of joined short options gives one result per letter. The present comment already knows about joining, since it cites "-zqj4" with its three results, but it treats that as a small allowance on top of the word count.

The failure is easy to derive. For the single word "-zqzqzq" the limit is 4. A correct scanner gives zero, quiet, zero, quiet, zero, quiet, which is six results. When the fifth is pushed, 5 > 4 holds, so the helper adds the failure "the scanner does not end" and breaks. It then returns five entries, so a comparison with the six right ones fails as well. Both messages blame the scanner, and the fault is in the helper.

With two words the effect is more misleading. For "-zqzqzqj" followed by "8" the limit is 6, and the right answer has seven results, the last being jobs=8. The seventh push makes 7 > 6 true, so the failure is recorded even though the returned vector is complete and equal to the expected one. Somebody reading that output would look for a termination bug that does not exist.

A larger multiplier would only move the point where this happens. Any constant number of results per word is wrong for a long enough word, so the limit has to come from the contents of the words. Dropping the guard is no answer either, because a scanner that stops advancing would then make the test program run forever and fill memory instead of failing. Passing in the expected number of results would work, but it would tie a simple collecting helper to each case's answer.

The bound I want rests on what a scanner consumes. Each result uses up at least one byte of some word: a letter of a joined group, or a whole word that is an operand or a long option. The exception is an empty word, which is an operand and has no bytes, so it must count as one. The sum of the word lengths, with 1 for each empty word, is therefore never below the number of results that a correct scanner gives. I put this in a small function, most_results(), just above scan(), so that the argument for the bound sits beside its arithmetic.

The bound does not need to be tight. The leading dash is counted although it gives no result, and "--" gives none either, so "-zqzqzq" has a limit of 7 for its six results. Subtracting the dashes would make the function repeat part of the scanner's own rules, and the gain would be nothing. What matters is that the limit is finite and never too low. The comparison stays a strict one, so a scanner may reach the limit exactly, as it does for the lone operand "-", which has one byte and one result.

Going through the two examples again, "-zqzqzq" now has six results under a limit of 7, so the loop ends because next() returns nothing. The pair "-zqzqzqj" and "8" has a limit of 8 plus 1, which is 9, and its seven results fit. With no arguments the limit becomes 0, which is right, because any result at all would then be wrong. A scanner that repeats itself forever is still stopped, one result past the limit, with the same message.

The new rows should each exceed the old limit, since otherwise they would pass before and after and pin down nothing about the guard. For normal reading I want a long word alone, one ending in a joined value, one whose value is in the next word, one between operands, two such words in a row, and one before "--". In that last case "-zq" after "--" is an operand, so the nine results exceed the old limit of 8 for three words.

Refusals need the same treatment, because a refusal adds a result after the options already read. A long word can end with j missing its value, or with the unknown letter c. I also want c in the middle, as in "-zqzqcz": four options and the refusal make five results from one word, and the final z must not show up. For "/?" after "-zzzzzz" there are seven results on either platform, and only the last differs, help on Windows and an operand elsewhere.

All the expected values follow from rules that the neighbouring rows already check with shorter words. OptionScanner reads joined letters one at a time and declares nothing that would limit how often an option may be given, so repeating z and q should be harmless. The scanner itself needs no change, and the only behaviour that differs is when the helper decides that a scan has gone on too long.

@@ -57,15 +57,26 @@
   return "id " + std::to_string(scanned.id);
 }
 
+// The most results a scanner that ends can give for these words. Each result uses up at least one
+// byte of a word, as a letter among joined short options does; an empty word has no bytes and is
+// still one operand.
+size_t most_results(const std::vector<String>& arguments) {
+  size_t most = 0;
+  for (const String& argument : arguments) {
+    most += argument.empty() ? 1 : argument.size();
+  }
+  return most;
+}
+
 std::vector<String> scan(const std::vector<String>& arguments,
                          std::span<const OptionSpec> options = kOptions) {
   OptionScanner scanner(options, arguments);
   std::vector<String> seen;
   while (const std::optional<ScannedArgument> scanned = scanner.next()) {
     seen.push_back(shown(*scanned));
-    // The cap allows for joined short options, since "-zqj4" gives three results from one word,
-    // yet it still ends a scanner that never stops.
-    if (seen.size() > 2 * arguments.size() + 2) {
+    // The cap goes by the length of the words and not by their number, since one word may join any
+    // number of short options. It still ends a scanner that never stops.
+    if (seen.size() > most_results(arguments)) {
       ADD_FAILURE() << "the scanner does not end";
       break;
     }
@@ -98,6 +109,25 @@
        {"zero", "quiet", "jobs=4"}},
       {"a short option taking a value takes the rest of its word", {"-jz"}, {"jobs=z"}},
       {"joined, its value in the next word", {"-zj", "8"}, {"zero", "jobs=8"}},
+      // Words that give many more results than there are words.
+      {"many short options in one word",
+       {"-zqzqzq"},
+       {"zero", "quiet", "zero", "quiet", "zero", "quiet"}},
+      {"many joined, the last one taking the rest",
+       {"-zqzqzj4", "a"},
+       {"zero", "quiet", "zero", "quiet", "zero", "jobs=4", "operand a"}},
+      {"many joined, the last one's value in the next word",
+       {"-zqzqzqj", "8"},
+       {"zero", "quiet", "zero", "quiet", "zero", "quiet", "jobs=8"}},
+      {"many joined between operands",
+       {"a", "-zqzqzqz", "b"},
+       {"operand a", "zero", "quiet", "zero", "quiet", "zero", "quiet", "zero", "operand b"}},
+      {"two words of many joined",
+       {"-zqzq", "-qzqz"},
+       {"zero", "quiet", "zero", "quiet", "quiet", "zero", "quiet", "zero"}},
+      {"many joined before '--', an operand after it",
+       {"-zqzqzqzq", "--", "-zq"},
+       {"zero", "quiet", "zero", "quiet", "zero", "quiet", "zero", "quiet", "operand -zq"}},
       {"options after operands are still options",
        {"a", "-z", "b", "--tag"},
        {"operand a", "zero", "operand b", "tag"}},
@@ -137,6 +167,11 @@
        {"-z", "a", "/?"},
        {"zero", "operand a", "help"},
        {"zero", "operand a", "operand /?"}},
+      {"after many joined short options",
+       kWithHelp,
+       {"-zzzzzz", "/?"},
+       {"zero", "zero", "zero", "zero", "zero", "zero", "help"},
+       {"zero", "zero", "zero", "zero", "zero", "zero", "operand /?"}},
       {"after '--'", kWithHelp, {"--", "/?"}, {"operand /?"}, {"operand /?"}},
       {"a program with no help", kOptions, {"/?"}, {"operand /?"}, {"operand /?"}},
       {"only the word itself",
@@ -189,6 +224,15 @@
       {"an unknown short option joined to a known one",
        {"-zc", "a"},
        {"zero", "refused invalid option -- 'c'"}},
+      {"many joined, the last one missing its value",
+       {"-zqzqzj"},
+       {"zero", "quiet", "zero", "quiet", "zero", "refused option requires an argument -- 'j'"}},
+      {"many joined, the last one unknown",
+       {"-zqzqzqc", "a"},
+       {"zero", "quiet", "zero", "quiet", "zero", "quiet", "refused invalid option -- 'c'"}},
+      {"many joined, a known one after the unknown one",
+       {"-zqzqcz"},
+       {"zero", "quiet", "zero", "quiet", "refused invalid option -- 'c'"}},
       {"a start two long options share",
        {"--ta", "a"},
        {"refused option '--ta' is ambiguous; possibilities: '--tag' '--tail'"}},
